The widget drawing tests miss several faults a player would see. The recorded calls drop an image's texture, fill mode and shown fraction, so nothing checks that a part-filled picture asks for the right fraction. The panel border test compares only boxes, so a rim in the wrong colour passes, and a panel with no border width is not tested. The readability check on a disabled button reads its colours from the button without drawing it. Please cover horizontally and radially part-filled images, border colours, a borderless panel, and the colours a disabled button really draws.

RecordingPainter is how these tests see what a widget draws, so a test can check only what the recorder keeps. Today a Call holds a box, a colour and a text. The image override receives a texture, an ImageFill and a fraction as well, but it leaves those three parameters unnamed and stores the same three fields as a plain fill. That is the main gap, because the fraction is the whole point of a filling image such as the parking ring.

Take an Image with texture 7, mode Radial and fill_amount 0.4. Under the present recorder its call is kept as the box, the tint and an empty text. With fill_amount 1.0 the record would be identical, so a widget that forgot to pass its fraction would look correct. With the new fields the first record also holds 7, Radial and 0.4, while the second holds 1.0 as its fraction, so a test can tell them apart.

I add the three values to Call with default initialisers, placed after text. The struct stays an aggregate, so the existing three-value initialisation in fill still compiles and gives texture -1, mode None and a fraction of 1. A separate list of image calls would also work, but it would lose the order between images and the other calls, and the comment above fill says that order is what tells a background from a label. One list with a few more fields keeps that property.

The new image test runs once for Horizontal and once for Radial, with 0.4 as the fraction. UiPainter documents its fill argument as the fraction of the image to show, so the widget should pass its full box and leave the cutting to the painter. I therefore expect the unshrunk box next to the fraction, since a widget that also narrowed the box would apply the fill twice. I use a texture of 7 rather than the default -1, because a recorded 7 also proves that the call came through image and not through fill. I leave out mode None, where the header gives the fraction no meaning, so the test does not fix a value that nobody promises.

The panel test checks that the first fill covers 100 by 50 and the second covers 94 by 44, but it never looks at the colours. If draw used the black panel colour for the outer fill and the white border colour for the inner one, both box checks would still pass and the panel would appear white with a black rim. Comparing the first call with border_colour and the second with colour closes that hole, and the test already sets the two to different values.

The opposite case deserves its own test. Widgets.h says that a border_width of 0 draws no border, so a panel with a visible border colour but the default width should produce a single fill over its whole box in its own colour. I set border_colour to opaque white there on purpose, so that the test shows the width alone decides. With the default transparent border colour, a draw that looked at the colour's alpha instead of the width would pass too.

For the disabled button, the contrast and the opaque background are both computed from back_colour_now and label_colour_now. The header describes those as what draw paints, but the test takes that on trust once interactable is false. If draw used the plain colour members instead, the 4.5 contrast check would still pass while the screen showed something else. I draw the disabled button into a fresh recorder and compare its two calls with those functions. A fresh recorder matters because p already holds the two calls from the enabled button. I also check the text of the second call, so that its colour is known to belong to the label.

All the colour comparisons can be exact, because the widgets should hand the values on without arithmetic. The widget definitions are probably as direct as their headers suggest, and the expectations rest on those documented contracts. I leave corner radii alone, since how the inner fill of a bordered panel rounds its corners is a drawing detail that the header does not settle.

@@ -23,13 +23,18 @@
         UiBox box;
         glm::vec4 colour;
         std::string text;
+        // Set by images only; other calls keep these defaults.
+        int texture = -1;
+        ImageFill mode = ImageFill::None;
+        float shown = 1.0f;
     };
     std::vector<Call> calls;
     // Fills and images are kept with an empty text, so the order of calls is what tells a
     // background from a label.
     void fill(const UiBox& b, const glm::vec4& c, float) override { calls.push_back({b, c, ""}); }
-    void image(const UiBox& b, int, const glm::vec4& c, ImageFill, float) override {
-        calls.push_back({b, c, ""});
+    void image(const UiBox& b, int texture, const glm::vec4& c, ImageFill mode,
+               float shown) override {
+        calls.push_back({b, c, "", texture, mode, shown});
     }
     void text(const UiBox& b, std::string_view t, float, const glm::vec4& c, TextAlignment,
               bool) override {
@@ -56,6 +61,13 @@
     // The contrast above is worked out from the colours without their alpha, so it holds on screen
     // only if the background is opaque.
     EXPECT_EQ(b.back_colour_now().a, 1.0f);
+    // And only if those are the colours the disabled button is drawn with.
+    RecordingPainter locked;
+    b.draw(locked, box);
+    ASSERT_EQ(locked.calls.size(), 2u);
+    EXPECT_EQ(locked.calls[0].colour, b.back_colour_now());
+    EXPECT_EQ(locked.calls[1].text, "Achievements");
+    EXPECT_EQ(locked.calls[1].colour, b.label_colour_now());
 }
 
 TEST(Widgets, PanelBorderIsDrawnInsideItsBox) {
@@ -70,6 +82,38 @@
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].box, (UiBox{0, 0, 100, 50}));
     EXPECT_EQ(r.calls[1].box, (UiBox{3, 3, 94, 44}));
+    EXPECT_EQ(r.calls[0].colour, p.border_colour);
+    EXPECT_EQ(r.calls[1].colour, p.colour);
+}
+
+// The width alone decides whether there is a rim: a border colour without one draws nothing.
+TEST(Widgets, PanelWithoutBorderWidthIsASingleFill) {
+    Panel p;
+    p.border_colour = {1, 1, 1, 1};
+    const UiBox box{0, 0, 100, 50};
+    RecordingPainter r;
+    p.draw(r, box);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].box, box);
+    EXPECT_EQ(r.calls[0].colour, p.colour);
+}
+
+// A part-filled image hands over its whole box and the fraction; the painter does the cutting.
+TEST(Widgets, ImagePassesItsFillToThePainter) {
+    const UiBox box{40, 30, 64, 64};
+    for (const ImageFill mode : {ImageFill::Horizontal, ImageFill::Radial}) {
+        Image image;
+        image.texture = 7;
+        image.fill_mode = mode;
+        image.fill_amount = 0.4f;
+        RecordingPainter p;
+        image.draw(p, box);
+        ASSERT_EQ(p.calls.size(), 1u);
+        EXPECT_EQ(p.calls[0].box, box);
+        EXPECT_EQ(p.calls[0].texture, 7);
+        EXPECT_EQ(p.calls[0].mode, mode);
+        EXPECT_EQ(p.calls[0].shown, 0.4f);
+    }
 }
 
 // The caption of a filling image ("Hold still" under the parking ring) shows only while it fills.
